SetScreenPosition gives up when one axis of the parent is scaled to nothing, even though the other axis is still open. An element under a panel that unfolds sideways from zero width keeps its old height, although its pivot can still move up and down. In that case the pivot should go to the reachable point nearest the requested one, also under turned parents, and the offset along the closed axis should stay as it was. Treat an axis that is vanishingly small beside the other as closed too, instead of producing enormous offsets. A parent scaled to nothing on both axes should still leave the element alone.

SetScreenPosition inverts the parent's toCanvas matrix to turn a window point into the parent's coordinates, and it returns early when the absolute determinant is below kDegenerate, which is 1e-12. The determinant is the product of the scales, so it is 0 both when the parent has no extent at all and when only one axis is closed. The comment on the return speaks of a parent scaled to nothing, but the second case is different: the parent still covers a line, and the pivot can move along it.

Take an 1280 by 720 canvas at scale 1, with a parent centred at (640, 360), scaled by (0, 1), and a child with centred anchors and anchoredPosition (0, 0). A request for window point (700, 200) is canvas point (700, 520). Today the determinant is 0, so nothing is stored and the pivot stays at window (640, 360). The requested height is lost, and when the parent opens, the child is at the wrong height until something places it again.

The parent's x coordinate cannot be reached while its width is 0, but the height can. The useful answer is the nearest point on the line, here window (640, 200). For a matrix that keeps only one direction, the smallest step that gets there has a simple form: take the dot product of each axis column with the wanted canvas offset, then divide both by the sum of the squared column lengths. In the example the columns are (0, 0) and (0, 1), the offset from the current pivot is (60, 160), and the step is (0, 160).

I measure the step from the current pivot instead of solving for an absolute position, because the closed axis has no answer of its own. Starting from the present anchoredPosition leaves that part of the offset as it was, so the child does not jump sideways when the parent opens. It also means that a second call with the same point has practically nothing left to add.

A simpler idea is to look at the two scales separately and set only the component whose scale is not zero. That works when the parent itself is closed, but not when a closed ancestor lies above a parent turned by 45 degrees. Both columns are then nonzero and parallel, and the reachable line runs diagonally through the parent's coordinates. The dot products handle this without a special case, because they split the step between both components.

Turns also affect how a flattened matrix is recognised. Rounding in a product of turned matrices can leave a determinant well above 1e-12 although one direction is lost, and the inverse then produces meaningless large numbers. I therefore compare the determinant with the sum of the squared column lengths and call the matrix flattened when the ratio is below 1e-6. That should sit above float rounding for an ordinary depth of nesting. A parent scaled uniformly has a ratio of one half at any size, so it is not mistaken for a flattened one.

This comparison does change one more result. With a parent scaled by (1e-8, 1), the determinant of 1e-8 passes today's check, and a request 60 units to the side stores an x offset of about 6e9. With the ratio test the parent counts as flattened, the x step is about 6e-7, and only the height effectively moves. I consider that the right result, since an offset of billions of units would throw the element far away as soon as the parent opens a little.

The case with no open axis has to remain a no-op. At scale (0, 0) the sum of squares is 0, so the flattened test requires that sum to be at least kDegenerate before it looks at the ratio. Control then reaches the existing determinant check, which returns as before. That requirement also keeps the division in the step away from zero. A parent at scale 0.5 on both axes has determinant 0.25 against a sum of 0.5, so it still goes through the inverse and gets the same offset as today.

No signature needs to change. AdditionalScore reads GetScreenPosition and places itself with SetScreenPosition, and under an open parent it follows the same calculation as now. Under a flattened parent, GetScreenPosition reports the point actually reached, not the requested one, which is honest because no other point exists there. ContainsWindowPoint is a separate question about hits, so I leave it alone.

A test should pin the (0, 1) example, checking both the stored offset (0, 160) and the window position (640, 200), starting once from a nonzero x offset to show that it survives. A parent also turned by a quarter is worth adding: its open axis then runs sideways, so the same request should reach window (700, 360) within rounding. A flattened ancestor above a turned parent covers the diagonal line, and scale (0, 0) should leave anchoredPosition untouched.

@@ -4,6 +4,8 @@
  * the plain rectangle apart from the matrix that gathers the scales and turns, and Canvas::Space
  * takes the result on to window pixels. The queries share PlacementOf and store nothing, so a
  * changed anchor or parent counts from the next call, at the cost of a climb each time.
+ * SetScreenPosition runs the same maps backwards; under a parent flattened to a line it aims for
+ * the nearest point of that line.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -44,6 +46,18 @@
     return glm::vec2(m * glm::vec3(p, 1.0f));
 }
 
+// How far an offset runs along each of the matrix's axes, times the length of that axis.
+glm::vec2 AlongAxes(const glm::mat3& m, const glm::vec2& offset) {
+    return {glm::dot(glm::vec2(m[0]), offset), glm::dot(glm::vec2(m[1]), offset)};
+}
+
+// The squared lengths of both axes added up: 0 only when neither has any extent left.
+float SquaredExtent(const glm::mat3& m) {
+    const glm::vec2 x = glm::vec2(m[0]);
+    const glm::vec2 y = glm::vec2(m[1]);
+    return glm::dot(x, x) + glm::dot(y, y);
+}
+
 glm::vec2 ContextViewport(const SceneContext& context) {
     return {static_cast<float>(context.ViewportWidth()),
             static_cast<float>(context.ViewportHeight())};
@@ -52,6 +66,23 @@
 // The determinant is the product of the scales along the way, so it reaches 0 as soon as one axis
 // is scaled to nothing, and the matrix then has no inverse.
 constexpr float kDegenerate = 1e-12f;
+
+// Below this share of the squared extent the determinant is taken for rounding: a product of turned
+// matrices seldom gives an exact 0 even when one direction is lost.
+constexpr float kFlat = 1e-6f;
+
+// Whether the matrix presses the plane onto a line: one direction is lost, another is still open.
+// False for a matrix that scales everything to nothing.
+bool IsFlattened(const glm::mat3& m) {
+    const float extent = SquaredExtent(m);
+    return extent >= kDegenerate && std::abs(glm::determinant(m)) < kFlat * extent;
+}
+
+// For a flattened matrix, the shortest step in its own coordinates whose image comes nearest to
+// `offset`. With scales (0, 1) and no turn, the offset (60, 160) gives the step (0, 160).
+glm::vec2 FlattenedStep(const glm::mat3& m, const glm::vec2& offset) {
+    return AlongAxes(m, offset) / SquaredExtent(m);
+}
 
 }  // namespace
 
@@ -186,18 +217,28 @@
     return space.ToWindow(Apply(parent.toCanvas, PivotReference(parent.rect) + anchoredPosition));
 }
 
+// Under a parent with one axis scaled to nothing the pivot goes as near to the point as the open
+// axis allows; the offset along the closed one waits unchanged for the parent to open.
 void RectTransform::SetScreenPosition(const glm::vec2& windowPixels) {
     if (GetSceneObject().GetComponent<Canvas>() != nullptr) {
         return;  // the canvas always covers the window
     }
     Canvas::Space space;
     const Placement parent = ParentPlacement(space);
+    const glm::vec2 target = space.ToCanvas(windowPixels);
+    if (IsFlattened(parent.toCanvas)) {
+        // There is no inverse to use, so the pivot moves on from where it is now.
+        const glm::vec2 current =
+            Apply(parent.toCanvas, PivotReference(parent.rect) + anchoredPosition);
+        anchoredPosition += FlattenedStep(parent.toCanvas, target - current);
+        return;
+    }
     if (std::abs(glm::determinant(parent.toCanvas)) < kDegenerate) {
         return;  // a parent scaled to nothing has no points to aim at
     }
     // GetScreenPosition run backwards: window to canvas, canvas to the parent's coordinates, then
     // what remains after the anchor point is the offset.
-    const glm::vec2 local = Apply(glm::inverse(parent.toCanvas), space.ToCanvas(windowPixels));
+    const glm::vec2 local = Apply(glm::inverse(parent.toCanvas), target);
     anchoredPosition = local - PivotReference(parent.rect);
 }
 
